The loading screen's status texts and progress bar are checked only while it loads MAP_TEST, a map that the test forces on the loading routine. For a map the player picks in the menu, the steps shown on the way to the ride go unchecked. The loading checks should also run for the circuit and for map 0, chosen through the menu with no map forced. They should expect the same English texts in the same order, the same limits on the bar, and the chosen map active at the end. The checks in the present languages must stay as strict as they are.

The recorder for this scene, RecordLoading, takes a map name and always writes it into mapSceneOverride before the first frame is stepped. The language test calls it with "MAP_TEST", so the status texts and the bar are judged only for a map that the test forces on the routine. The choice a player makes in the menu plays no part in that recording.

That leaves a gap in the loading screen's own behaviour. The override exists so that a test can name a map, whereas a real ride takes its map from the game data. If the routine showed a wrong status, skipped a step or moved the bar backwards only when it resolves the chosen map, the language test would still pass, because it never lets the routine resolve one.

The cause is the recorder's signature. The map is a required string and the assignment is unconditional, so no caller can ask for a recording of the loading as the player gets it. I want the map to be optional: when a name is given it is forced as today, and when none is given the override is left alone and the routine reads the game data.

I use std::optional for this and not a string with a special value. An absent map and a named map are different requests, and the type then says so without a convention that each reader has to know. The existing call with "MAP_TEST" still compiles unchanged, since a string literal converts implicitly to an optional string. The only cost is the standard header for optional.

The checks themselves sit inside the language loop. Copying them into a second test would give two versions of the same rules, and they would drift apart. I therefore move them into a fixture function, CheckLoading, which takes the recording and the expected texts. The rules stay word for word: a non-empty recording, the texts in order with repeated frames collapsed, a bar that never steps back and stays below 1.0, a first value of 0.05 and a last value above 0.8.

Another way is to widen the language table with a column for the chosen map. I decide against it because the two kinds of case are prepared differently. A language case only sets overrideLanguage, while a chosen map needs a loaded MENU with its Geral and a call to SelectMap. Conditional preparation in the loop would make the language cases harder to read, and crossing every language with every map would load the real maps more often for little gain.

Moving the checks changes how a fatal failure behaves, and that needs care. An ASSERT inside a function returns only from that function, so an empty recording would no longer end the language test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline ASSERT_FALSE does today. Inside CheckLoading the emptiness check still comes first, so seen.front() is never reached on an empty vector. The function returns void, which GoogleTest's ASSERT macros require.

The new test loads MENU, steps one frame, finds Geral and calls SelectMap. According to its header, that operation logs the change and sets GameData.currentMap, so the test goes through the menu's own operation and does not write the field directly. It then records with no map given. The pairs are selection 1 with MAP1 and selection 0 with MAP0, in that order, so that map 0 is the chosen one when the test ends. MENU is loaded again for each case, and Geral is looked up again with it, because the previous case ends on a ride and its menu is gone.

Take selection 1 as an example. Under the present lines, the recorder must be given a name, and with "MAP_TEST" it sets the override to that name, so the recording is of MAP_TEST although the menu chose 1. Under the new lines, RecordLoading() leaves mapSceneOverride untouched, the routine goes by the choice, and the test expects Active() to be "MAP1" once LOADING has gone. With the name "MAP_TEST" given, both versions set the same override before the first frame, so the language cases record what they do today.

The shared rules give the same verdicts as before. A recording with the statuses "Loading...", "Loading...", "Initializing", "Loading map", "Loading bike" collapses to four entries and matches the English list. If "Loading map" came back after "Loading bike", the list would have a fifth entry and the comparison would fail. Likewise, progress of 0.05, 0.6 and then 0.4 fails at the third value, while 0.05, 0.6, 0.6 passes that particular rule, since the bar may stand still.

I fix the language to English in the new test, because otherwise the texts would depend on the machine's locale. One language is enough here, as the translations are already covered by the language cases and this test is about the source of the map. The recording is still bounded by 600 frames, which is 10 s at the fixture's step of 1/60 s. The game's own maps probably fit in that as well as MAP_TEST does, because the routine is the same and the step is fixed regardless of how long a frame takes to compute.

Besides the texts and the bar, the test should pin down where the loading ends: the chosen map is the active scene and GAME is loaded beside it. Without the check on the active scene, a routine that ignored the choice and loaded some other map with perfect texts would pass. SCOPED_TRACE with the scene name tells which of the two maps a failure belongs to, which matters more now that the failing line is inside a shared function.

@@ -2,6 +2,7 @@
 // languages, the ride, back to the menu and a second ride.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,17 @@
     std::string status;
     float progress;
   };
-  /// Loads LOADING and records each frame's status and progress until the scene goes.
-  std::vector<Seen> RecordLoading(const std::string& map) {
+  /// Loads LOADING and records each frame's status and progress until the scene goes. The routine
+  /// is made to load `map`; without one it loads the map chosen in the game data, as in the game.
+  std::vector<Seen> RecordLoading(const std::optional<std::string>& map = std::nullopt) {
     auto loading = engine.scenes().LoadSceneNow("LOADING");
     // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and this
     // function returns one.
     EXPECT_TRUE(loading) << loading.error();
     auto* gl = Find<GameLoading>(engine, "LOADING");
-    // Set before the first frame is stepped, so the routine has the map's name when it runs.
-    gl->mapSceneOverride = map;
+    // Set before the first frame is stepped, so the routine has the map's name when it runs. With
+    // no map given the override stays as the scene has it.
+    if (map) gl->mapSceneOverride = *map;
     std::vector<Seen> seen;
     // The limit of 600 frames ends the recording even if LOADING never goes.
     for (int i = 0; i < 600 && engine.scenes().GetScene("LOADING"); ++i) {
@@ -75,23 +78,10 @@
     }
     return seen;
   }
-};
-
-TEST_F(SceneFlowTest, LoadingRoutineStepsTextsAndProgressInBothLanguages) {
-  struct Case {
-    const char* lang;
-    std::vector<std::string> texts;
-  };
-  const Case cases[] = {
-      {"pt", {"Carregando...", "Inicializando", "Carregando mapa", "Carregando moto"}},
-      {"en", {"Loading...", "Initializing", "Loading map", "Loading bike"}},
-      // Neither Portuguese nor English: English.
-      {"de", {"Loading...", "Initializing", "Loading map", "Loading bike"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang);
-    engine.GetSystem<zel::Device>().overrideLanguage = c.lang;
-    auto seen = RecordLoading("MAP_TEST");
+
+  /// Checks a recorded loading: the status texts are `texts`, and the bar starts at 0.05, never
+  /// steps back and ends near the end without filling. Call it in ASSERT_NO_FATAL_FAILURE.
+  void CheckLoading(const std::vector<Seen>& seen, const std::vector<std::string>& texts) {
     ASSERT_FALSE(seen.empty());
     // Each status appears, in order, and none other.
     std::vector<std::string> order;
@@ -99,7 +89,7 @@
     // A text that came back later would be listed twice and fail the comparison.
     for (const Seen& s : seen)
       if (order.empty() || order.back() != s.status) order.push_back(s.status);
-    EXPECT_EQ(order, c.texts);
+    EXPECT_EQ(order, texts);
     float last = 0;
     for (const Seen& s : seen) {
       // Equal values pass, as the bar may stand still for some frames; only a step backwards
@@ -111,6 +101,25 @@
     EXPECT_FLOAT_EQ(seen.front().progress, 0.05f);
     // The map's share ends at 0.25 + 0.7 of its load: near the end, never full.
     EXPECT_GT(last, 0.8f);
+  }
+};
+
+TEST_F(SceneFlowTest, LoadingRoutineStepsTextsAndProgressInBothLanguages) {
+  struct Case {
+    const char* lang;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"pt", {"Carregando...", "Inicializando", "Carregando mapa", "Carregando moto"}},
+      {"en", {"Loading...", "Initializing", "Loading map", "Loading bike"}},
+      // Neither Portuguese nor English: English.
+      {"de", {"Loading...", "Initializing", "Loading map", "Loading bike"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    engine.GetSystem<zel::Device>().overrideLanguage = c.lang;
+    auto seen = RecordLoading("MAP_TEST");
+    ASSERT_NO_FATAL_FAILURE(CheckLoading(seen, c.texts));
     // The routine ends with the map active, GAME beside it and the bike on the map.
     EXPECT_EQ(Active(), "MAP_TEST");
     ASSERT_NE(engine.scenes().GetScene("GAME"), nullptr);
@@ -118,6 +127,29 @@
     EXPECT_NE(LocalPlayer()->moto, nullptr);
     // Leaves the ride, so the next language starts its loading from the menu.
     engine.scenes().LoadSceneNow("MENU");
+  }
+}
+
+// The game's own maps, chosen in the menu and loaded with no map forced on the routine.
+TEST_F(SceneFlowTest, LoadingRoutineShowsTheSameStepsForTheMapChosenInTheMenu) {
+  engine.GetSystem<zel::Device>().overrideLanguage = "en";
+  const std::vector<std::string> texts = {"Loading...", "Initializing", "Loading map", "Loading bike"};
+  struct Case {
+    int selection;
+    const char* scene;
+  };
+  // The circuit comes first and map 0 last, so the test ends with map 0 chosen.
+  for (const Case c : {Case{1, "MAP1"}, Case{0, "MAP0"}}) {
+    SCOPED_TRACE(c.scene);
+    // Loaded anew for each case, as the ride before it unloaded the menu.
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("MENU"));
+    Frames(1);
+    auto* geral = Find<Zelvarra::Geral>(engine, "MENU");
+    ASSERT_NE(geral, nullptr);
+    geral->SelectMap(c.selection);
+    ASSERT_NO_FATAL_FAILURE(CheckLoading(RecordLoading(), texts));
+    EXPECT_EQ(Active(), c.scene);
+    EXPECT_NE(engine.scenes().GetScene("GAME"), nullptr);
   }
 }
 
